The warning box is covered by one long test whose sections share a profile and a message list. A failed assertion early on hides every section after it, and each section depends on what the previous one stored. Several promises of the box also go unchecked there: that Cancel discards a ticked box, that a choice affects only its own key and can be read back from the registry file, and that a box without a key offers nothing to tick and stores nothing. Please make the sections independent, keep all present checks, and cover these promises.

The warning box test is one function that builds a temporary folder, a registry, a message sink and a `PluginApp`, and then works through several unrelated topics. It checks which stored values hide the box, what ticking does, how texts from the string table appear, and how a string table box is switched off. All of these use the same profile and, apart from a few `clear()` calls, the same list of recorded messages.

The first cost is in how failures show up. The loop over the stored values contains an `ASSERT_EQ` on the number of messages, and a failed `ASSERT` returns from the whole test function. If the case with a stored -1 stops showing its box, I learn nothing about ticking or about the string table, although those may be fine or broken for a different reason.

The second cost is the dependency between sections. The last case of the loop stores 0 under "Probe", so the ticking section has to write 1 back before it can show anything. The string table section has to clear the messages that the boxes before it left behind. Anyone who inserts a case in the middle must first work out what state the test is in at that point.

The remedy is a fixture that gives each test its own folder, registry, sink and application. I name it `WarningBox`, the same as the present suite, so a filter on the suite name still selects these tests. The individual test name does change, because one name can no longer describe all the parts. I considered `SCOPED_TRACE` or more `clear()` calls inside the single function, but those only label the problem, since the shared profile would remain.

Member order matters in the fixture. `PluginApp` takes its paths by value, and those paths hold a pointer to the registry, so the folder and the registry must exist before the application and outlive it. I declare `tmp`, `registry`, `messages`, `scoped` and `app` in that order, which is the order of the present locals. The `Paths()` helper is a member function called from the initializer of `app`, and it touches only `tmp` and `registry`, which are constructed by then.

The present test reads the stored choice with a default of 5, so that a value that was never written cannot pass for a 0. That trick is worth keeping, and several tests now need it, so it moves into a small `Stored` helper together with its explanation. With it, a stored 0 reads 0 and a missing value reads 5.

The loop over the stored values stays as it is, including its rule that the case without a value comes first. I add that a shown box carries a check box and that it starts unticked. This matters because the wording "switched off" only makes sense if the user is offered the choice. After the loop I also check that "Probe" still reads 0. The shared dialog stores its choice once more when it is destroyed, so a hidden box that wrote its default back would switch itself on again without anyone noticing.

Ticking gets its own test. Today it ends after finding 0 through the same application object. I take it further in two directions. First, a second `reg::Registry` on the same file must also read 0 under the application's profile key, which shows that the choice reached the file and not just an object in memory. Second, the next box under "Probe" must answer `IDOK` and show nothing, while a box under "Other" must still appear.

For the file check I use `reg::Profile` with `kProfileKey` and `kProfileName` instead of making a second `PluginApp`. A second application would also take over as the current instance and set up folders, none of which has anything to do with the question. The profile class is enough to read one integer and leaves the fixture's application alone.

Cancel is the most interesting gap. The dialog's contract says that OK stores the box's state and that a cancelled box stores its starting state. The present sections queue only `Answer::Ok`. Suppose the queued answer is `Answer::Cancel` with the box ticked and nothing stored. The new test expects `IDCANCEL`, a stored value other than 0, and a second box that appears again, unticked. If the tick were taken over on Cancel, the value would read 0 and the second box would stay hidden, so both checks would fail.

I deliberately compare the value after Cancel with "not 0" and do not demand an exact number. The loop already treats a missing value, -1 and 1 all as on, so the number written for "on" is a detail of the dialog. What the user notices is whether the box comes back, and the test pins that down directly.

The string table checks keep their title, prefix and missing-patterns comparisons. They now also compare the two boxes: the real-time box has a key and offers a check box, while the missing-patterns box has an empty key and offers none. Switching a string table box off becomes a separate test. It needs only a 0 under "RealTime" in a fresh profile, so its success no longer relies on the boxes shown before it.

The empty key gets a test of its own as well, because the contract makes two promises about it: no box to tick, and nothing stored. The test shows the same warning twice and expects one message after the first round and two after the second, neither with a check box. Since the registry starts out empty for each test, it can then demand that no "Warnings" section exists below the profile key. In the shared profile of today that demand would be impossible, because the earlier sections have already written there.

All the new expectations rest on the documented behaviour of the dialog, the message seam and the registry, so they should hold with the program as it stands. I still have to run the suite to confirm this, with most attention to Cancel, because its answer travels through the recording sink and the shared dialog before it reaches the test. No program code changes, and the present checks all remain, either where they were or in the test that now owns their topic.

@@ -24,6 +24,28 @@
   db::Database styles;
   ui::RecordingMessageSink messages;
   ui::ScopedMessageSink scoped{messages};
+};
+
+// Every test gets an application over a folder and a registry of its own, so what a box stores in
+// one cannot reach the next.
+class WarningBox : public ::testing::Test {
+ protected:
+  // Runs while the members are made: tmp and registry stand before app and are ready by then.
+  AppPaths Paths() {
+    AppPaths p;
+    p.libraryDir = tmp.path();
+    p.dataHome = tmp.path() / "data";
+    p.registry = &registry;
+    return p;
+  }
+  // The default 5 is neither on nor off, so a value that was never written cannot pass for a 0.
+  std::int32_t Stored(const char* key) { return app.GetProfileInt("Warnings", key, 5); }
+
+  test::TempDir tmp;
+  reg::Registry registry{tmp.path() / "registry.reg"};
+  ui::RecordingMessageSink messages;
+  ui::ScopedMessageSink scoped{messages};
+  PluginApp app{Paths()};
 };
 
 }  // namespace
@@ -89,16 +111,7 @@
   EXPECT_EQ(Meter(4, 4, 4).GetTicksPerBar(240), 960);
 }
 
-TEST(WarningBox, ShownUnlessSwitchedOffAndRememberedInTheApplicationsProfile) {
-  test::TempDir tmp;
-  reg::Registry registry(tmp.path() / "registry.reg");
-  AppPaths p;
-  p.libraryDir = tmp.path();
-  p.dataHome = tmp.path() / "data";
-  p.registry = &registry;
-  ui::RecordingMessageSink messages;
-  ui::ScopedMessageSink scoped(messages);
-  PluginApp app(p);
+TEST_F(WarningBox, ShownUnlessSwitchedOff) {
   // Only a stored 0 hides the box; no value and -1 count as on. The case without a value must come
   // first, because what a case stores stays for the next.
   struct Case {
@@ -115,19 +128,47 @@
     if (c.shown) {
       EXPECT_EQ(messages.messages()[0].title, "Strumvale 2 Lite");
       EXPECT_EQ(messages.messages()[0].text, "Careful.");
+      // A box that is shown offers to be switched off, and starts unticked.
+      ASSERT_TRUE(messages.messages()[0].checkBox.has_value());
+      EXPECT_FALSE(messages.messages()[0].checkBox->checked);
     }
   }
-  // Ticking the box switches it off in the application's profile.
+  // A box stores its choice once more when it goes; the hidden one must leave the 0 as it was.
+  EXPECT_EQ(Stored("Probe"), 0);
+}
+
+TEST_F(WarningBox, TickingSwitchesItOffInTheApplicationsProfile) {
   app.WriteProfileInt("Warnings", "Probe", 1);
   // Queued before the box runs, since DoModal takes its answer at once; true stands for the ticked
   // box.
   messages.queueAnswer(ui::Answer::Ok, true);
   { CWarningDlg(std::string("Careful."), "Probe", &app).DoModal(); }
-  // The default 5 is neither on nor off, so a value that was never written cannot pass for a 0.
-  EXPECT_EQ(app.GetProfileInt("Warnings", "Probe", 5), 0);
-
-  // From the string table: the entry's text, switched off under its own key like any other.
+  EXPECT_EQ(Stored("Probe"), 0);
+  // A second registry on the same file finds the choice too, so it did not stay in memory.
+  reg::Registry reread(registry.path());
+  EXPECT_EQ(reg::Profile(kProfileKey, kProfileName, &reread).getInt("Warnings", "Probe", 5), 0);
+
+  // The next box under the key stays hidden; one under another key is not affected.
   messages.clear();
+  EXPECT_EQ(CWarningDlg(std::string("Careful."), "Probe", &app).DoModal(), shared::IDOK);
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(CWarningDlg(std::string("Careful too."), "Other", &app).DoModal(), shared::IDOK);
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].text, "Careful too.");
+}
+
+TEST_F(WarningBox, CancelDiscardsTheTick) {
+  messages.queueAnswer(ui::Answer::Cancel, true);
+  EXPECT_EQ(CWarningDlg(std::string("Careful."), "Probe", &app).DoModal(), shared::IDCANCEL);
+  // Only OK takes the tick over. Any value but 0 counts as on, so the exact one does not matter.
+  EXPECT_NE(Stored("Probe"), 0);
+  EXPECT_EQ(CWarningDlg(std::string("Careful."), "Probe", &app).DoModal(), shared::IDOK);
+  ASSERT_EQ(messages.messages().size(), 2u);
+  ASSERT_TRUE(messages.messages()[1].checkBox.has_value());
+  EXPECT_FALSE(messages.messages()[1].checkBox->checked);
+}
+
+TEST_F(WarningBox, ShowsTheTextsOfTheStringTable) {
   { CWarningDlg(kTextRealTime, "RealTime", &app).DoModal(); }
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].title, "Strumvale 2 Lite");
@@ -137,8 +178,23 @@
   EXPECT_EQ(CWarningDlg(kTextMissingPatterns, "").DoModal(), shared::IDOK);
   // The list was not cleared since the box before, so the newest entry is the one to look at.
   EXPECT_EQ(messages.messages().back().text, kMissingPatternsString);
+  // The first box has a key and can be switched off; the second has none and offers nothing.
+  EXPECT_TRUE(messages.messages()[0].checkBox.has_value());
+  EXPECT_FALSE(messages.messages().back().checkBox.has_value());
+}
+
+TEST_F(WarningBox, StringTableTextsAreSwitchedOffUnderTheirKey) {
   app.WriteProfileInt("Warnings", "RealTime", 0);
-  messages.clear();
   EXPECT_EQ(CWarningDlg(kTextRealTime, "RealTime", &app).DoModal(), shared::IDOK);
   EXPECT_TRUE(messages.messages().empty());
 }
+
+TEST_F(WarningBox, WithoutAKeyItIsShownEveryTimeAndStoresNothing) {
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    EXPECT_EQ(CWarningDlg(std::string("Careful."), "", &app).DoModal(), shared::IDOK);
+    ASSERT_EQ(messages.messages().size(), shown);
+    EXPECT_FALSE(messages.messages().back().checkBox.has_value());
+  }
+  // The registry started empty, so even the section must still be missing.
+  EXPECT_FALSE(registry.keyExists(reg::Root::CurrentUser, app.GetProfileKeyPath() + "\\Warnings"));
+}
